The Messages end-to-end tests that run a request or a quiet check on the model to its end repeat the same wait by hand: a `done` flag, a callback that sets it, and a time limit. Where one test runs two operations, the flag has to be reset in between. If that reset is forgotten, the second wait ends at once and the test may pass on the earlier result. Please make these waits share one definition with no flag to reset. Keep the present limits and permission checks, and let a wait that runs out still state its limit.

Two tests drive the model through `requestMessagesAutomation` and `checkMessagesPermission`, and both operations report their end through a callback. Each of the four runs is written out in full: set `done` to false, pass a lambda that sets it to true, and call `test::waitUntil` on the flag with 30000 ms for a request or 10000 ms for a check. Only the operation and its limit vary, and the limit always follows from the operation.

The repetition matters because the second run in each test reuses the first run's flag. In the test with the refused question, the request leaves `done` at true and the permission at `denied`. If `done = false` were missing before the quiet check, `waitUntil` would return immediately, `messagesPermission()` would still be `denied` from the request, and the last expectation would pass without the check having finished. In the quiet-refusal test, the same slip would read the old `notConfirmed` where `denied` is expected, so it would at least fail. That test already carries a two-line comment warning about the reset, which suggests that the flag should not outlive one operation.

I want one helper, `finishes`, that takes the model, a pointer to the member function and the limit. Both operations have the signature `void(Done)`, where `Done` is a public alias in `AppModel`, so a member pointer fits them without a wrapping lambda in each test. On top of it I put `checkFinishes` and `requestFinishes`, which fix the limits at 10000 and 30000. With these, a test says which operation it runs and cannot pair it with the wrong limit. A single helper with the limit passed in by each test would still leave those numbers repeated.

A fixture class holding a `done` member would remove the declarations but keep the reset, and the reset is the part that can go wrong. Putting the permission expectation into the helper is also possible, but then a test would no longer show its expected result beside the operation. I keep `EXPECT_EQ(model.messagesPermission(), ...)` in the tests, directly after each wait.

Moving the flag into a function raises a lifetime question. If the wait runs out, `finishes` returns while the model may still hold the callback, and a lambda that captures a local `bool` by reference would then write to a dead stack variable. The flag is therefore a `std::shared_ptr<bool>` that the callback captures by value, so a late completion only sets a value that nobody reads any more. The lambda given to `waitUntil` can capture by reference, because it is not used after that call returns. `std::make_shared` needs `<memory>`, which `e2e_world.h` already includes.

The failure output needs some care as well. Today a timeout prints the expression `test::waitUntil([&] { return done; }, 30000)`, so the limit appears in the message. A helper returning plain `bool` would print only `requestFinishes(model)` and lose that number. Returning `testing::AssertionResult` keeps it: a request that never completes fails with "no completion within 30000 ms", and a check with "no completion within 10000 ms". `ASSERT_TRUE` accepts this type directly and still stops the test at the same point.

For a healthy run the outcome is the same. Take the quiet-refusal test, where the stored state is "denied" and quiet questions are answered as needing consent. Under the present lines the check sets `done`, the wait returns true and the permission reads `notConfirmed`; the flag is then reset, the request sets it again and the permission reads `denied`. Under the new lines, `checkFinishes(model)` and `requestFinishes(model)` each start with their own false flag and give the same two readings. A completion that ran before the operation returned would also work, since the flag would already be true when the wait begins.

The helper suits only tests that look at the model after an operation has ended. A test that has to inspect the model while the prompt is still up needs a flag it can read in between, so it should keep its own. No new test case is needed: the existing expectations for `notConfirmed` and `denied` already pin down both operations, and the check of the stored scenario still runs after the request has completed. The comment about resetting the flag goes away with the flag it describes.

@@ -16,6 +16,25 @@
 // The same path that `modelOptions()` hands to the model, so a `SimulatedMessages` made here and a
 // model see one Mac.
 QString rootOf(E2EWorld& w) { return QString::fromStdString(w.mac().root().string()); }
+
+// Starts one of the model's operations and tells whether it reported its end within `timeoutMs`.
+// The callback shares the flag, because a late one may still run after this function has returned.
+testing::AssertionResult finishes(AppModel& model, void (AppModel::*operation)(AppModel::Done), int timeoutMs) {
+  auto done = std::make_shared<bool>(false);
+  (model.*operation)([done] { *done = true; });
+  if (test::waitUntil([&] { return *done; }, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no completion within " << timeoutMs << " ms";
+}
+
+// The quiet check, which never prompts.
+testing::AssertionResult checkFinishes(AppModel& model) {
+  return finishes(model, &AppModel::checkMessagesPermission, 10000);
+}
+
+// The user's question. It may have to open Messages and wait for the prompt, so its limit is longer.
+testing::AssertionResult requestFinishes(AppModel& model) {
+  return finishes(model, &AppModel::requestMessagesAutomation, 30000);
+}
 
 }  // namespace
 
@@ -91,9 +110,7 @@
   ASSERT_TRUE(
       w.mac().editScenario({{"messagesRunning", false}, {"automation", "notAsked"}, {"automationAnswer", "deny"}}));
   AppModel model(w.modelOptions());
-  bool done = false;
-  model.requestMessagesAutomation([&] { done = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }, 30000));
+  ASSERT_TRUE(requestFinishes(model));
   EXPECT_EQ(model.messagesPermission(), MessagesPermission::denied);
   // Read after the callback, so it shows what the request left behind on the Mac.
   nlohmann::json scenario = w.mac().scenario();
@@ -101,9 +118,7 @@
   EXPECT_EQ(scenario.value("automation", ""), "denied");
 
   // A later quiet check keeps the stored answer.
-  done = false;
-  model.checkMessagesPermission([&] { done = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
+  ASSERT_TRUE(checkFinishes(model));
   EXPECT_EQ(model.messagesPermission(), MessagesPermission::denied);
 }
 
@@ -115,18 +130,12 @@
   // Asked without a prompt, macOS may answer a refusal as "would need consent".
   ASSERT_TRUE(w.mac().editScenario({{"automation", "denied"}, {"automationQuietDenial", true}}));
   AppModel model(w.modelOptions());
-  bool done = false;
-  model.checkMessagesPermission([&] { done = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
+  ASSERT_TRUE(checkFinishes(model));
   EXPECT_EQ(model.messagesPermission(), MessagesPermission::notConfirmed);
 
   // The user's question gets the real answer, and the quiet check that
   // follows it (the refresh) does not turn it back into "not confirmed".
-  done = false;
-  // The flag is false again before this call; left true from the check above, it would end the
-  // wait at once and the old permission would be read.
-  model.requestMessagesAutomation([&] { done = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }, 30000));
+  ASSERT_TRUE(requestFinishes(model));
   EXPECT_EQ(model.messagesPermission(), MessagesPermission::denied);
 }
 
